The file system operations close their descriptors and directory streams by hand, so an exception between opening and closing leaks them. A failed allocation or a throwing step hook is enough. copyFile can then also leave a partial target, although the interface promises none, and the leftover makes the next copy to that name fail. Descriptors and streams must be released however an operation ends, and an interrupted copy must be removed. A file that createTempFile or createFile in New mode has just created must not stay behind when it cannot be handed over. The exception still reaches the caller, and ordinary results, error values and reported steps stay as they are.

The cause is the same in several operations. Each one stores the result of `::open` in a plain `int` and relies on reaching a `::close` further down. That holds for every `return` in these functions, because each early exit was given its own cleanup. It does not hold for an exception, because a plain `int` has no destructor.

Exceptions are possible here. `lastError()` and `systemError` build a `SystemError` with a `std::string` in it, `std::make_unique` allocates, and listing a directory grows a vector of entries. The step hook is a `std::function` supplied from outside, and it runs while descriptors are open. The interface says that operations report failures instead of throwing, so these are rare cases. A rare leak in a long-running desktop program still accumulates, and a leftover file on disk outlives the process.

`copyFile` is the worst case. Take a 10-byte source and a hook that throws at `FsStep::BeforeFileSync`. In the present code the bytes are written and `in` is closed, then `syncAndClose` calls the hook before `fsync`, and the exception leaves with `out` still open. The `::unlink` under `if (error)` is never reached, so `to` stays on disk without having been synced. The next `copyFile` to that name opens with `O_EXCL` and returns `EEXIST`, although the user never got a finished copy.

With the new code the same input ends differently. `syncAndClose` receives the descriptor by value, so unwinding closes it. A guard in `copyFile` then unlinks `to`, and the exception travels on to the caller as before. The next `copyFile` to the same name can create the file. If the exception comes out of `copyContents` instead, both `in` and `out` are still owned by local objects, and both are closed.

`PosixOutputFile::close()` has a quieter version of the same problem. It copies `fd_` to a local, sets `fd_` to -1 and calls `syncAndClose`. If the hook throws there, the destructor sees -1 and does nothing, so the descriptor is lost for good. Setting -1 first is right, since it makes a second `close()` return `EBADF`, but ownership has to move to something that still closes. Moving a `Descriptor` into the parameter does both: the member becomes -1 and the parameter closes on every way out.

I considered adding `try`/`catch` blocks that close and rethrow. That would repeat the cleanup in each function, next to the cleanup already written for the error returns, and every future early return would need the same care. A small move-only owner removes both kinds of repetition. It also lets `readWholeFile` lose its chain of `else if` branches, which exists only to reach the single `::close(fd)` at the end.

Turning every exception into an error value would be the other approach. I decide against it, because it would hide a throwing hook from the test that installed it, and it would change what callers receive. This work is only about what is left behind. Exceptions therefore propagate as they do today.

`errno` needs attention with owning objects, since a destructor that calls `::close` can overwrite it. In a statement such as `return lastError();` the returned value is built before the locals are destroyed, so the error is read in time. A `Descriptor` that holds -1 makes no system call at all, so a failed `::open` leaves `errno` intact for the `EEXIST` test in `createTempFile` and the `EACCES` test in `syncDirectory`. In `listDirectory` the final check can read `errno` directly, because the stream is closed only on return.

The close that follows a sync is different, because its result matters. `syncAndClose` must still report a close error when `fsync` succeeded and the error is not `EINTR`. For that reason `Descriptor` has a `close()` that returns the value of `::close`, and its destructor is only the fallback. The member is set to -1 before the system call, so even a failed close is not tried a second time on a number that another thread may have been given.

Files need a guard of their own, since closing a descriptor does not remove a name. `NewFileGuard` unlinks its path unless `keep()` is called. It holds a reference to the path and not a copy, because copying a string right after the `::open` could itself throw before the guard exists. This means that in `createTempFile` the guard must be released before `path` is moved into the `TempFile`, and the order of those lines matters.

In `createFile` the guard applies only to `CreateMode::New`, where `O_EXCL` proves that the file is ours. With `CreateMode::Always` the file may have existed before and may only have been truncated, so deleting it on a failed allocation would take away a name the user already had. The guard is released at once in that mode. For `createTempFile` the removal matters more, because the caller never learns the random name and could not clean up by itself.

In `copyFile` I release the guard after `syncAndClose` has succeeded and before `FsStep::AfterLink`. From that point the copy is whole, and the existing comment says that it stays even when syncing the directory fails. An error returned by the copy or by the close still leads to the unlink, now through the guard, and the copy's error still takes precedence. I also close `in` explicitly before the sync, so the source is not held open for longer than it is now.

A regular-path example shows that results do not move. For a directory, `readWholeFile` today sets `failure` to `ReadStep::Open` with `EISDIR`, closes, and returns it. The new lines return that same `ReadFailure` directly, and the destructor closes. The order of the checks is also the same: `fstat`, directory, non-regular file, available memory. Separately, I notice that in `listDirectory` a vanished entry continues without resetting `errno`. That is a matter of its own and I leave it alone here.

Tests should install a hook that throws at `Written`, `BeforeFileSync` and `AfterFileSync` during `copyFile`. They should check that the exception arrives, that `to` does not exist, and that the number of entries in `/proc/self/fd` is the same as before. The same hook on `OutputFile::close()` should leave no descriptor open, and a second `close()` should return `EBADF`. A throw at `AfterLink` should leave the complete copy in place. Failed allocations are harder to provoke, and a replaced `operator new` in a small test program would probably be needed for `createTempFile`.

@@ -21,6 +21,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace meridax {
 namespace {
@@ -75,15 +76,63 @@
   if (hook) hook(at);
 }
 
+// Owns the result of an open call and closes it at the end of its scope, so that an exception (a failed
+// allocation, a step hook that throws) leaves no descriptor open.
+class Descriptor {
+ public:
+  // Takes -1 as well, for an open that failed; errno is left as the open set it.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns what ::close returned, with errno set by it. The descriptor counts as
+  // closed even when that failed, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes a file that was just created, unless keep() is called once it is complete or handed over.
+// Only a reference to the path is held, since copying it could throw while nothing guards the file yet;
+// the path must stay unchanged until keep() or the end of the scope.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) noexcept : path_(path) {}
+  ~NewFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // fsync, then close; the first error wins.
-std::optional<SystemError> syncAndClose(int fd, const FsStepHook& hook) {
-  // The descriptor is closed even when fsync fails; a close error is kept only when fsync
-  // succeeded and it is not EINTR.
+std::optional<SystemError> syncAndClose(Descriptor fd, const FsStepHook& hook) {
+  // The descriptor is closed even when fsync fails or the hook throws; a close error is kept only
+  // when fsync succeeded and it is not EINTR.
   std::optional<SystemError> error;
   report(hook, FsStep::BeforeFileSync);
-  if (::fsync(fd) != 0) error = lastError();
+  if (::fsync(fd.get()) != 0) error = lastError();
   report(hook, FsStep::AfterFileSync);
-  if (::close(fd) != 0 && !error && errno != EINTR) error = lastError();
+  if (fd.close() != 0 && !error && errno != EINTR) error = lastError();
   return error;
 }
 
@@ -100,35 +149,30 @@
 
 class PosixOutputFile : public OutputFile {
  public:
-  // Takes over the descriptor; it is closed exactly once, by close() or by the destructor.
-  PosixOutputFile(int fd, FsStepHook hook) : fd_(fd), hook_(std::move(hook)) {}
-  ~PosixOutputFile() override {
-    // The destructor only closes; fsync happens only through close().
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // Takes over the descriptor; it is closed exactly once, by close() or with this object. Only close()
+  // syncs the file first.
+  PosixOutputFile(Descriptor fd, FsStepHook hook) : fd_(std::move(fd)), hook_(std::move(hook)) {}
   PosixOutputFile(const PosixOutputFile&) = delete;
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
   WriteOutcome write(std::string_view bytes) override {
-    // After close() the descriptor is -1, so a later write reports EBADF.
-    if (fd_ < 0) return WriteOutcome{0, systemError(EBADF)};
-    WriteOutcome outcome = writeAll(fd_, bytes);
+    // After close() the descriptor is gone, so a later write reports EBADF.
+    if (!fd_.isOpen()) return WriteOutcome{0, systemError(EBADF)};
+    WriteOutcome outcome = writeAll(fd_.get(), bytes);
     // The hook is told after every write, also a short or failed one.
     report(hook_, FsStep::Written);
     return outcome;
   }
 
   std::optional<SystemError> close() override {
-    if (fd_ < 0) return systemError(EBADF);
-    const int fd = fd_;
-    // Cleared before syncing, so a second close() reports EBADF and the destructor does not close
-    // the descriptor again.
-    fd_ = -1;
-    return syncAndClose(fd, hook_);
+    if (!fd_.isOpen()) return systemError(EBADF);
+    // Moved out before syncing, so a second close() reports EBADF, and syncAndClose closes the
+    // descriptor whatever happens on the way.
+    return syncAndClose(std::move(fd_), hook_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   FsStepHook hook_;
 };
 
@@ -248,34 +292,32 @@
 
 std::optional<ReadFailure> PosixFileSystem::readWholeFile(const std::string& path, std::string& out) {
   // Opened without waiting, so that a pipe with no writer is refused at once instead of blocking.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ReadFailure{ReadStep::Open, lastError()};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) return ReadFailure{ReadStep::Open, lastError()};
   struct stat st {};
-  std::optional<ReadFailure> failure;
-  if (::fstat(fd, &st) != 0) {
-    failure = ReadFailure{ReadStep::Size, lastError()};
-  } else if (S_ISDIR(st.st_mode)) {
-    failure = ReadFailure{ReadStep::Open, systemError(EISDIR)};  // a directory opens here but is no file
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = ReadFailure{ReadStep::NotAFile, systemError(EINVAL)};
-  } else if (const std::optional<std::uint64_t> memory = availableMemory();
-             memory && static_cast<std::uint64_t>(st.st_size) > *memory) {
-    failure = ReadFailure{ReadStep::Memory, systemError(ENOMEM)};
-  } else {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    failure = readToEnd(fd, static_cast<std::size_t>(st.st_size), out);
-  }
-  ::close(fd);
-  // The descriptor was closed on every path before returning.
-  return failure;
+  if (::fstat(fd.get(), &st) != 0) return ReadFailure{ReadStep::Size, lastError()};
+  // A directory opens here but is no file.
+  if (S_ISDIR(st.st_mode)) return ReadFailure{ReadStep::Open, systemError(EISDIR)};
+  if (!S_ISREG(st.st_mode)) return ReadFailure{ReadStep::NotAFile, systemError(EINVAL)};
+  const std::optional<std::uint64_t> memory = availableMemory();
+  if (memory && static_cast<std::uint64_t>(st.st_size) > *memory) {
+    return ReadFailure{ReadStep::Memory, systemError(ENOMEM)};
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return readToEnd(fd.get(), static_cast<std::size_t>(st.st_size), out);
 }
 
 SysResult<std::unique_ptr<OutputFile>> PosixFileSystem::createFile(const std::string& path, CreateMode mode) {
   // New adds O_EXCL and fails on an existing file; the other mode truncates it.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::New ? O_EXCL : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, kNewFileMode);
-  if (fd < 0) return lastError();
-  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd, stepHook_));
+  Descriptor fd(::open(path.c_str(), flags, kNewFileMode));
+  if (!fd.isOpen()) return lastError();
+  NewFileGuard created(path);
+  // Without O_EXCL the file may have been there before, so it is not ours to remove.
+  if (mode != CreateMode::New) created.keep();
+  std::unique_ptr<OutputFile> file = std::make_unique<PosixOutputFile>(std::move(fd), stepHook_);
+  created.keep();
+  return SysResult<std::unique_ptr<OutputFile>>(std::move(file));
 }
 
 SysResult<TempFile> PosixFileSystem::createTempFile(const std::string& directory, const std::string& prefix) {
@@ -284,8 +326,14 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     // A prefix "game" gives a name like "game_" followed by six random letters and ".tmp".
     std::string path = directory + "/" + fittingName(prefix, "_" + randomSuffix() + ".tmp", limit);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (fd >= 0) return TempFile{std::move(path), std::make_unique<PosixOutputFile>(fd, stepHook_)};
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    if (fd.isOpen()) {
+      // The caller does not know the name yet, so a failure in here must remove the file.
+      NewFileGuard created(path);
+      std::unique_ptr<OutputFile> file = std::make_unique<PosixOutputFile>(std::move(fd), stepHook_);
+      created.keep();  // before the path is moved away from the guard
+      return TempFile{std::move(path), std::move(file)};
+    }
     // Only a name clash is retried; after 100 clashes EEXIST is returned.
     if (errno != EEXIST) return lastError();
   }
@@ -325,28 +373,24 @@
 std::optional<SystemError> PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
   // The copy reports the same BeforeLink and AfterLink steps as hardLink.
   step(FsStep::BeforeLink);
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return lastError();
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return lastError();
   struct stat st {};
   // The copy gets the source's permission bits, or 0666 when fstat fails; O_EXCL refuses an
   // existing target.
-  const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : kNewFileMode;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    const SystemError error = lastError();
-    ::close(in);
-    return error;
-  }
-  std::optional<SystemError> error = copyContents(in, out, stepHook_);
-  ::close(in);
-  // The output is always synced and closed; an error from the copy takes precedence over one from
-  // closing.
-  const std::optional<SystemError> closeError = syncAndClose(out, stepHook_);
+  const mode_t mode = ::fstat(in.get(), &st) == 0 ? (st.st_mode & 0777) : kNewFileMode;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!out.isOpen()) return lastError();
+  // From here on an error or an exception removes the partial copy.
+  NewFileGuard copy(to);
+  std::optional<SystemError> error = copyContents(in.get(), out.get(), stepHook_);
+  in.close();
+  // After an error from the copy the output is still synced and closed; that error takes precedence
+  // over one from closing.
+  const std::optional<SystemError> closeError = syncAndClose(std::move(out), stepHook_);
   if (!error) error = closeError;
-  if (error) {
-    ::unlink(to.c_str());
-    return error;
-  }
+  if (error) return error;
+  copy.keep();
   step(FsStep::AfterLink);
   return syncDirectoryOf(to);  // the copy is whole; on an error here it stays, as a hard link would
 }
@@ -359,14 +403,12 @@
 }
 
 std::optional<SystemError> PosixFileSystem::syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory the user may write to but not read cannot be synced by us; the save must not fail for it.
-  if (fd < 0) return errno == EACCES ? std::nullopt : std::optional<SystemError>(lastError());
-  std::optional<SystemError> error;
+  if (!fd.isOpen()) return errno == EACCES ? std::nullopt : std::optional<SystemError>(lastError());
   // EINVAL and ENOTSUP from fsync are not errors here.
-  if (::fsync(fd) != 0 && !directorySyncUnsupported(errno)) error = lastError();
-  ::close(fd);
-  return error;
+  if (::fsync(fd.get()) != 0 && !directorySyncUnsupported(errno)) return lastError();
+  return std::nullopt;
 }
 
 std::optional<SystemError> PosixFileSystem::remove(const std::string& path) {
@@ -380,8 +422,9 @@
 }
 
 SysResult<std::vector<DirectoryEntry>> PosixFileSystem::listDirectory(const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* const dir = ::opendir(directory.c_str());
   if (!dir) return lastError();
+  const DirectoryStream stream(dir);  // closes dir on every way out
   std::vector<DirectoryEntry> entries;
   // errno is reset before each readdir, because only errno tells an error from the end of the
   // directory, and fstatat may have changed it.
@@ -396,9 +439,8 @@
                                      fileTimeOf(st.st_mtim)});
     errno = 0;
   }
-  const int readError = errno;
-  ::closedir(dir);
-  if (readError != 0) return systemError(readError);
+  // The stream is closed only on return, so errno is not yet changed by closedir.
+  if (errno != 0) return lastError();
   return entries;
 }
 
